Each new round of customers is drawn without regard to the round before it. The character who was just at the counter can therefore walk straight back in first, and the one who sat out can be left out again. Once a round has had a visitor, the next draw should open with somebody else and give the character who sat out a place, while staying random otherwise.

SelectCustomersRandomly empties _customerList, refills it with every CharacterType except None, shuffles it once and cuts it to kCustomersPerRound, which is 6. Because the list is cleared first, nothing about the previous round influences the draw. With seven characters, whoever was last at the counter has a one in seven chance of opening the next round, and whoever was left out has the same chance of being left out again. CounterSceneManager calls ResetCustomers for its rounds, so a player probably meets both cases as an apparent repeat.

The information needed is already in the object when the draw starts: the old list and the old index. I copy the list and take the last visitor before clearing anything. If _currentCustomerIndex is negative, nobody has come in since the last draw, so I use None as the last visitor and accept any order. That keeps the very first draw, and a redraw before the first arrival, exactly as random as today. I take None explicitly there because GetCurrentCustomer probably already reports the first customer at that point, and that customer has not actually visited.

To enforce the two rules I shuffle again until the order passes, instead of repairing a bad order with swaps. A fixed swap would tend to put the character who sat out into one particular position, whereas repeated shuffling leaves all acceptable orders equally likely. Termination needs an argument: the last visitor is taken from the old list, so an order that puts that character in last place satisfies both conditions, and such an order always exists. This also holds if ReplaceNextCustomer has put duplicates into the old list. If the visitor is None, the check passes at once. In the ordinary case 31 of 42 orders are acceptable, so extra shuffles are few.

Suppose the old round is Cat, Fox, Pig, Lion, Alien, Gorilla, with Penguin sitting out and Gorilla at the counter. If the shuffle gives Gorilla, Cat, Fox, Pig, Lion, Alien, Penguin, the present code accepts it: Gorilla opens again and Penguin is cut again. The new check rejects that order and shuffles once more. An order of Penguin, Cat, Fox, Pig, Lion, Alien, Gorilla passes, and Gorilla is the one dropped. If the first order comes up while the index is still -1, it is kept, as it is now.

One side effect is that a rejected order consumes further numbers from rt::Random, so under a fixed seed, later draws can differ after a round that had a visitor. The comment on the shuffle has to mention the retry, and std::find needs the algorithm header. A test should loop over several seeds, let at least one customer in, reset, and check that the front of Customers() is not the previous visitor, that the character missing before is now present, and that six customers are still drawn. It should also check that two draws from the same seed with no arrival in between give the same list.

@@ -3,9 +3,13 @@
  * counter. A request passes the caller check, is turned into a destination by the scene logic and
  * is then handed back to that logic to be carried out. The rotation is separate: a shuffled list
  * and an index into it, where -1 means nobody has come in yet. ResetCustomers has to draw a list
- * before the current and next customer can be anything but None.
+ * before the current and next customer can be anything but None. A draw that follows a round with
+ * at least one visitor takes that round into account: the last visitor does not open the new
+ * round, and the character who sat out gets a place.
  */
 #include "game/flow/StateManager.h"
+
+#include <algorithm>
 
 #include "game/events/EventManager.h"
 #include "runtime/core/Log.h"
@@ -76,12 +80,27 @@
 }
 
 void StateManager::SelectCustomersRandomly() {
+    // The list and the index still describe the previous round here. None stands for a round that
+    // nobody has come in for, which puts no condition on the new one.
+    const CT lastVisitor = _currentCustomerIndex < 0 ? CT::None : GetCurrentCustomer();
+    const std::vector<CT> previousRound = _customerList;
     _customerList.clear();
     for (const auto& [name, value] : rt::EnumTraits<CT>::Info().values)
         if (static_cast<CT>(value) != CT::None) _customerList.push_back(static_cast<CT>(value));
+    // The last visitor must not come straight back in, and the character in last place, who is
+    // about to be dropped, must be one who was drawn for the previous round.
+    const auto followsPreviousRound = [&] {
+        if (lastVisitor == CT::None) return true;
+        if (_customerList.front() == lastVisitor) return false;
+        return std::find(previousRound.begin(), previousRound.end(), _customerList.back()) != previousRound.end();
+    };
     // Shuffling before the cut makes both the order and the one left out random: of seven
-    // characters, the one shuffled into last place is dropped.
-    rt::Random::Shuffle(_customerList);
+    // characters, the one shuffled into last place is dropped. Shuffling anew, rather than
+    // swapping, keeps all accepted orders equally likely. The loop ends, because lastVisitor is
+    // part of previousRound and so any order with that character in last place is accepted.
+    do {
+        rt::Random::Shuffle(_customerList);
+    } while (!followsPreviousRound());
     // The size test matters, because resize would otherwise pad a short list with zero-valued
     // entries.
     if (_customerList.size() > static_cast<size_t>(kCustomersPerRound)) _customerList.resize(kCustomersPerRound);
